The serial link test opens a pseudo terminal for each case and closes its two descriptors by hand, only at the point where it stages the hang-up. If a required check fails before that point, for example because the link cannot open the device, the test function returns and both descriptors stay open for the rest of the test program. A failing case should clean up after itself, so that one failure does not leave a live terminal behind for the tests that follow. The passing path must keep its hang-up and all its present checks.

Each case calls `openpty`, which gives the test two descriptors, `master` and `slave`, held in plain ints. The only code that releases them is the pair of `::close` calls that stages the hang-up. That pair does two jobs: it is the event under test, and it is also the only cleanup. The second job is done only if execution gets that far.

Several fatal checks stand between the two points. `ASSERT_TRUE(link.open(...))`, the two `ASSERT_EQ(::write(...))` checks and the `pumpUntil` checks on the received bytes all return from the test function when they fail. A plain int has no destructor, so a return at any of them drops the numbers and leaves the descriptors open. The cause is therefore ownership: nothing in the scope of the case owns the terminal.

Take a case where `openpty` yields descriptors 20 and 21 and `link.open` then returns false. Under the present code the assertion prints the error, the function returns, and 20 and 21 stay open until the process ends. With an owning object, the same failure prints the same error, and leaving the scope closes 20 and then 21. What remains of the failure is its message, which is all that should remain.

The leak is small, but this is a bad place for it. An open slave end keeps a terminal device alive, and this test is about what happens when such a device goes away. Whatever runs later in the same test program starts with two unexpected descriptors, just when somebody is trying to understand a failure. It does no harm while everything passes, which is probably why it is easy to overlook.

I want a small class, `PseudoTerminal`, that opens the pair in its constructor and closes it in its destructor. Closing by hand in each failure branch would mean replacing the `ASSERT` macros with conditionals, and the next check someone adds could forget it again. A scope guard around the two ints would work for the failing path, but the passing path closes them on purpose halfway through, so the guard would have to be dismissed at exactly the right moment. A class can give that deliberate close a name, `hangUp`, and let the destructor call the same function.

The double close is the edge case that matters most. After the staged hang-up the destructor still runs, and by then the system may have given the same numbers to another open file. Closing 20 a second time could then close something that belongs to another thread. `hangUp` therefore sets each descriptor to -1 after closing it and skips any that is already -1. In a passing case, the explicit call closes 20 and 21, and the destructor finds -1 twice and closes nothing. If `openpty` fails, the members should still hold their initial -1, so the destructor has nothing to do there either. Copying is deleted, because two objects holding the same numbers would bring the double close back.

Destruction order needs a look too. The terminal is declared at the top of the case, before the state the handlers use and before the `link`, so on an early return the `link` is destroyed first and the terminal closes last. That is the safer order: the port shuts down while its device still exists, and a failed case does not add a hang-up on top of the failure being reported. In the passing path the order of events stays as it is now: the master end closes first, then the slave end, while the `link` is still open, and the wait for `lost` follows.

Once the descriptors are private to the class, the test needs a way to write at the far end. A `send` member taking a `std::string_view` does that with a single `::write` and returns true only if the full length went out. For `"OK\r\n"` the view has length 4 and for `"RING\r\n"` it has length 6, the same numbers that are typed by hand today, so the checks demand exactly what they did. I do not want a retry loop for short writes, because that would accept something the present checks reject. The class also hands out the device path through `device()`, with the same `fromLocal8Bit` conversion that the `link.open` call uses now.

The check on `openpty` must stay as strict as it is. The constructor cannot use an `ASSERT` macro, since those expand to a `return` with a void expression, which a constructor does not allow, so it records whether the result was 0 and the test asserts `isOpen()` straight after construction. Nothing is sent and no `link` is made before that assertion has held. The class needs one more standard header, `<string_view>`; the terminal calls are already covered by the includes in place.

I see no need for a separate test of the helper. The four cases already exercise opening, sending and the explicit hang-up, and a missing hang-up would show as the `lost` wait running out. The failing path can be checked by hand, by making one assertion false for a moment and counting the open descriptors afterwards. What has to hold is that `lost` is still 0 before `hangUp` and exactly 1 after it, and those expectations remain as they are.

@@ -11,10 +11,53 @@
 #include <cerrno>
 #include <mutex>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A pseudo terminal in raw mode, the serial device of a test. Both its ends close with
+// it, so a check that fails halfway leaves neither of them open in the test program.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        termios raw{};
+        cfmakeraw(&raw);
+        m_opened = openpty(&m_master, &m_slave, m_name, &raw, nullptr) == 0;
+    }
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Whether the system gave a terminal at all.
+    bool isOpen() const { return m_opened; }
+    // The path of the end that the link opens.
+    QString device() const { return QString::fromLocal8Bit(m_name); }
+    // Writes the bytes at the far end; true when one write took them all.
+    bool send(std::string_view bytes) const
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Closes both ends, as a pulled modem does. An end already closed is left alone:
+    // its number may belong to another file by then.
+    void hangUp()
+    {
+        for (int* end : {&m_master, &m_slave}) {
+            if (*end != -1)
+                ::close(*end);
+            *end = -1;
+        }
+        m_opened = false;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[128] = {};
+    bool m_opened = false;
+};
 
 // A pulled USB modem and a pseudo terminal whose far end closed both hang up: reads
 // then return nothing and set no error of their own, so what the port reports is the
@@ -32,11 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        char name[128] = {};
-        termios raw{};
-        cfmakeraw(&raw);
-        ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+        PseudoTerminal terminal; // outlives the link, also when a check fails
+        ASSERT_TRUE(terminal.isOpen());
 
         std::mutex lock;
         QByteArray got;
@@ -59,21 +99,20 @@
                     ++lost;
                 });
             QString error;
-            ASSERT_TRUE(link.open(QString::fromLocal8Bit(name), 115200, &error)) << error.toStdString();
+            ASSERT_TRUE(link.open(terminal.device(), 115200, &error)) << error.toStdString();
             const auto received = [&] {
                 std::lock_guard l(lock);
                 return got;
             };
-            ASSERT_EQ(::write(master, "OK\r\n", 4), 4);
+            ASSERT_TRUE(terminal.send("OK\r\n"));
             ASSERT_TRUE(qvtest::pumpUntil([&] { return received() == "OK\r\n"; }));
             // still there: the next bytes come as ever and nothing is called lost
-            ASSERT_EQ(::write(master, "RING\r\n", 6), 6);
+            ASSERT_TRUE(terminal.send("RING\r\n"));
             ASSERT_TRUE(qvtest::pumpUntil([&] { return received() == "OK\r\nRING\r\n"; }));
             EXPECT_EQ(lost, 0);
             EXPECT_TRUE(link.isOpen());
 
-            ::close(master);
-            ::close(slave);
+            terminal.hangUp();
             ASSERT_TRUE(qvtest::pumpUntil([&] { return lost > 0; })) << "the hang-up went unnoticed";
             EXPECT_EQ(lost, 1);
             EXPECT_FALSE(link.isOpen());
